The tests for the model's drop, empty and rename operations can miss damage beside the object they name. The listing used to compare two files asks for row counts under a fixed set of names, so a renamed table's rows go uncounted, and it omits which table an index or trigger belongs to.

The comparison should count the tables the file actually holds and show ownership. Tests should also pin down that refused operations leave the file and objects intact, that dropped triggers are freed, and how renames treat indexes, triggers, taken names and a closed database.

The weak point is `Inventory`. It lists type and name from `sqlite_master`, then asks for a row count for every name in `hostile::TableNames()`. That list is fixed, while the operations under test drop and rename exactly those tables. The result is used to decide that two files are equal, so whatever `Inventory` fails to read, the comparison cannot notice.

Take a file where table `t` has been renamed to `t]' 新`. The present code still asks for `select count(*) from "t"`, which has no table to read, and never asks for a count under the new name. If the rename lost the row, both files would still list the same names. The sqlite3 shell probably also gives up on the rest of the text after the first failing statement, in which case the tables after `t` are not counted either.

The second gap is ownership. An index appears as `index|t_i` with nothing to say which table it belongs to. If a rename left an index or trigger recorded against the old table name, the listing would not change. `sqlite_master` has `tbl_name` for exactly this, so the query only has to include it. The existing comment also promises lines of type, name and rows, whereas the counts really come separately after the object lines.

I want `Inventory` to read the table names from the file first and build the counts from that answer. The alternative is to pass the expected names in from each test, but then every operation has to say which tables survive it, and a mistake there hides the same kind of damage. Asking the file needs one more shell call per inventory and no knowledge of the operation. The names contain no newline, so splitting the shell's output with `std::getline` is enough, and `hostile::ShellName` already quotes them.

With that, every statement in the listing should succeed. I therefore also check the shell's exit status inside `Inventory`, in the same way `MakeDb` does. Otherwise two files that both fail to answer would compare equal on their error text, which is the silent agreement I am trying to remove.

I considered comparing the `sql` column as well, since it would catch damage to the definitions. I leave it out because the model runs on the project's engine and the copy is changed by the sqlite3 shell. If their versions differ, the text they write back after a rename may differ harmlessly. Type, name, owning table and row count are facts on which both should agree.

A second need is the refused operation. A hostile name is most dangerous when it is cut short by wrong quoting, because the statement then hits a shorter name that does exist. Consider an absent table called `t]--"gone`. Put naively between square brackets, it becomes `[t]` followed by a comment, and the drop removes the real `t`. Quoted correctly, the engine finds no such table and refuses. A test with absent names built this way tells the two apart sharply.

So I add a test that builds one absent table, view, index and trigger for each hostile name, each continuing a real object's name. It runs empty, rename and the four drops, and expects `EAbort`, a shown error and an unchanged inventory after every one. I do not pin the message texts, because they are the engine's wording and the point here is the file. The drops come last in the list: if one wrongly succeeded and freed its object, no later operation in that round would use the freed pointer.

The same test looks at the model afterwards. The absent table must still be alive and carry its old name, the view's handle must still answer, and the real table must still list one index and one trigger. Comparing the inventory after each operation rather than once at the end costs more shell calls, but the trace then names the operation that did the damage.

In the dropping test, the index is dropped through its object and its handle is checked, but no trigger gets the same treatment there. `TKvSqliteTrigger::Delete` makes the same promise as the index, namely that the table frees the object on success. I add a trigger `g` to the script, drop it the same way and check the handle and the list. After both drops I read the names in the file and expect `t` and `v`, so a drop that took its table along would be caught at that point.

The closed-database part has a similar hole: it asks only the table for `Delete` and `EmptyTable`. The headers say that an index and a trigger also answer false when the database is closed. I create one of each under `ghost` after the close, which is safe because building them only stores a name, and check that both refuse and both stay in their lists.

For renames, the header says that a change of letter case alone takes two statements through an unused name, while any other change takes one. I pin the two counts through `RenameSql`. The two-step path matters more for the index and trigger, since they have to follow the table twice. For a file with `Shop`, index `i`, trigger `g` and a second table `Other` holding two rows, renaming to `SHOP` should give `index|i|SHOP`, `table|Other|Other`, `table|SHOP|SHOP`, `trigger|g|SHOP`, then the counts 2 and 1. The present listing gives `index|i` and `trigger|g` without an owner, and asks for counts of hostile names that this file does not contain.

The same test tries names already in use. Renaming to `Other` collides with a table and renaming to `i` collides with an index, and the engine refuses both. The object must keep the name `Store` and the file must stay as it was. This belongs in a test of its own, because the existing rename test expects a single object in the file, and adding an index there would mean rewriting checks that are right today.

The last case is a rename on a closed database. The header says the table is renamed in the file only when the database is open and that the name is stored either way. Closing the database and setting `Later` should therefore leave the object saying `Later` and the file still saying `Store`. I do not check the key in the database's table list for this case, because the header says nothing about it. The only new include is `<sstream>`, for splitting the names.

@@ -12,6 +12,8 @@
 #include "model/KvTableRebuild.h"
 #include "base/Exception.h"
 
+#include <sstream>
+
 namespace {
 // PutIsView and PutTableName run before db takes the object: on an object not yet in a database
 // PutTableName only stores the name, as RenamingATable shows.
@@ -37,15 +39,21 @@
     return table.Triggers.Add(name, std::move(trigger));
 }
 
-// Every object of the file as "type|name|rows" lines (rows of tables only), in a fixed order.
+// Every object of the file as a "type|name|owning table" line, then the row count of each table, in a
+// fixed order, so two files compare as one string.
 std::string Inventory(const std::string &file)
 {
-    // Ordered by type and name and followed by each hostile table's row count, so two files
-    // compare as one string.
-    std::string sql = "select type, name from sqlite_master order by type, name;";
-    for (const std::string &n : hostile::TableNames())
-        sql += "select count(*) from " + hostile::ShellName(n) + ";";
-    return testsupport::Sqlite3Shell(file, sql);
+    // The tables are read from the file itself: a renamed table is counted under its new name, and
+    // no count asks for a table that is gone.
+    std::istringstream tables(
+        testsupport::Sqlite3Shell(file, "select name from sqlite_master where type = 'table' order by name;"));
+    std::string sql = "select type, name, tbl_name from sqlite_master order by type, name;";
+    for (std::string name; std::getline(tables, name);)
+        sql += "select count(*) from " + hostile::ShellName(name) + ";";
+    int status = -1;
+    const std::string out = testsupport::Sqlite3Shell(file, sql, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
 }
 } // namespace
 
@@ -101,7 +109,8 @@
 TEST_F(ModelTest, DroppingFreesTheObjectOnlyAfterSuccess)
 {
     TKvSqliteDataBase *db = Pool.RegisterDb(MakeDb("a.db", "create table t(a); create index i on t(a);"
-                                                           "create view v as select * from t;"),
+                                                           "create view v as select * from t;"
+                                                           "create trigger g after insert on t begin select 1; end;"),
                                             "a", "");
     // ghost exists only in the model, never in the file, so every change of it must fail.
     TKvSqliteTable *t = AddTable(*db, "t");
@@ -126,6 +135,14 @@
     EXPECT_EQ(t->Indexes.Count(), 0);
     EXPECT_EQ(t->IndexCount(), 1); // until the index list is read again
 
+    TKvSqliteTrigger *g = AddTrigger(*t, "g");
+    const TKvHandle<TKvSqliteTrigger> gHandle(g);
+    EXPECT_TRUE(g->Delete());
+    EXPECT_FALSE(gHandle);
+    EXPECT_EQ(t->Triggers.Count(), 0);
+    // The table and the view over it outlive the table's index and trigger.
+    EXPECT_EQ(Shell(db->DbFilePath(), "select name from sqlite_master order by name;"), "t\nv\n");
+
     ASSERT_EQ(db->ViewCount(), 1);
     EXPECT_TRUE(v->Delete());
     EXPECT_FALSE(vHandle);
@@ -143,6 +160,54 @@
     EXPECT_FALSE(ghost->Delete());
     EXPECT_FALSE(ghost->EmptyTable());
     EXPECT_TRUE(ghostHandle);
+    // An index and a trigger answer the same way and stay with their table.
+    EXPECT_FALSE(AddIndex(*ghost, "ghost_i")->Delete());
+    EXPECT_FALSE(AddTrigger(*ghost, "ghost_g")->Delete());
+    EXPECT_EQ(ghost->Indexes.Count(), 1);
+    EXPECT_EQ(ghost->Triggers.Count(), 1);
+}
+
+// The engine refuses an object the file lacks, and the refusal touches nothing. Each absent name goes on
+// from a real object's name with a bracket, a comment mark and a quote, so a name cut short by wrong
+// quoting would hit that real object.
+TEST_F(ModelTest, RefusedOperationsLeaveTheFileAlone)
+{
+    const std::string file = MakeDb("a.db", hostile::Script());
+    const std::string before = Inventory(file);
+    const std::string rest = "]--\"gone";
+    TKvSqliteDataBase *db = Pool.RegisterDb(file, "a", "");
+    for (const std::string &name : hostile::TableNames()) {
+        TKvSqliteTable *real = AddTable(*db, name);
+        TKvSqliteTable *table = AddTable(*db, name + rest);
+        TKvSqliteTable *view = AddTable(*db, name + "_v" + rest, true);
+        TKvSqliteIndex *index = AddIndex(*real, name + "_i" + rest);
+        TKvSqliteTrigger *trigger = AddTrigger(*real, name + "_g" + rest);
+        const TKvHandle<TKvSqliteTable> tableHandle(table), viewHandle(view);
+        // The drops come last: one that wrongly succeeds frees its object.
+        const struct {
+            const char *what;
+            std::function<void()> run;
+        } ops[] = {
+            {"empty", [&] { table->EmptyTable(); }},
+            {"rename", [&] { table->PutTableName(name + " new"); }},
+            {"drop table", [&] { table->Delete(); }},
+            {"drop view", [&] { view->Delete(); }},
+            {"drop index", [&] { index->Delete(); }},
+            {"drop trigger", [&] { trigger->Delete(); }},
+        };
+        for (const auto &op : ops) {
+            SCOPED_TRACE(name + ": " + op.what);
+            Hooks.Errors.clear();
+            EXPECT_THROW(op.run(), EAbort);
+            EXPECT_FALSE(Hooks.Errors.empty());
+            EXPECT_EQ(Inventory(file), before);
+        }
+        ASSERT_TRUE(tableHandle);
+        EXPECT_EQ(table->TableName(), name + rest);
+        EXPECT_TRUE(viewHandle);
+        EXPECT_EQ(real->Indexes.Count(), 1);
+        EXPECT_EQ(real->Triggers.Count(), 1);
+    }
 }
 
 TEST_F(ModelTest, RenamingATable)
@@ -166,6 +231,40 @@
     fresh->PutTableName("New");
     EXPECT_EQ(fresh->TableName(), "New");
     EXPECT_EQ(Shell(file, "select count(*) from sqlite_master;"), "1\n");
+
+    // With the database closed, the object stores the new name and the file keeps the old one.
+    ASSERT_TRUE(db->Close());
+    t->PutTableName("Later");
+    EXPECT_EQ(t->TableName(), "Later");
+    EXPECT_EQ(Shell(file, "select name from sqlite_master;"), "Store\n");
+}
+
+// A rename takes the table's index and trigger along, in one step or two; a name in use is refused.
+TEST_F(ModelTest, RenamingCarriesIndexAndTrigger)
+{
+    const std::string file = MakeDb("a.db", "create table Other(b); insert into Other values(1), (2);"
+                                            "create table Shop(a); insert into Shop values(1);"
+                                            "create index i on Shop(a);"
+                                            "create trigger g after insert on Shop begin select 1; end;");
+    // The inventory with the renamed table under the name shop; the counts are Other's, then its own.
+    const auto expected = [](const std::string &shop) {
+        return "index|i|" + shop + "\ntable|Other|Other\ntable|" + shop + "|" + shop + "\ntrigger|g|" + shop +
+               "\n2\n1\n";
+    };
+    TKvSqliteTable *t = AddTable(*Pool.RegisterDb(file, "a", ""), "Shop");
+    EXPECT_EQ(t->RenameSql("SHOP").size(), 2u); // letter case only: through an unused name
+    t->PutTableName("SHOP");
+    EXPECT_EQ(Inventory(file), expected("SHOP"));
+    EXPECT_EQ(t->RenameSql("Store").size(), 1u);
+    t->PutTableName("Store");
+    EXPECT_EQ(Inventory(file), expected("Store"));
+
+    for (const char *taken : {"Other", "i"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_THROW(t->PutTableName(taken), EAbort);
+        EXPECT_EQ(t->TableName(), "Store");
+        EXPECT_EQ(Inventory(file), expected("Store"));
+    }
 }
 
 namespace {
